An exception raised while a bridge message is being carried out can escape into the toolkit's callback. This happens when the command handler throws something not derived from std::exception, and when resizing the window throws anything at all. Such a failure should be written to the log, and the page's call should be rejected, so that one failed call cannot take the installer down.

When a page invokes a command, the InvokeMessage lambda calls on_command inside a try block whose only catch clause is for const std::exception&. C++ allows any type to be thrown, so a handler that throws a std::string or an int goes straight past that clause. The SetWindowSizeMessage lambda has no protection: it calls resize and then answer.resolve(), and whatever resize throws leaves the lambda. In the GTK back-end, handle_bridge_text is probably reached from a signal callback, so the exception would have to unwind through C code, which is undefined behaviour and most likely ends the process.

Both calls run code that is handed in from outside, and both need the same treatment, so I put the try block and its two catch clauses into one small function template next to logger(). It takes a name for the log and the call to run, and returns whether the call finished without throwing. Adding a catch (...) to the existing block and copying the whole construct into the resize lambda would also work, but the two copies could drift apart again. A single try block around the whole dispatch is shorter, but it could not tell the log which call failed, and the resize case could not give the page its own message.

The two cases differ in who answers the page. For a command, the reply has already been moved into the Invocation, so this function must not answer through it afterwards. When the handler throws while it still holds the reply, unwinding destroys the reply, and a Reply dropped unanswered rejects the call. If the handler had already passed the reply to a task, that task may still answer, which is right. For a resize, answer is still owned here, so I reject it explicitly and return before resolve().

Take a handler that throws std::string("busy"). Under the present lines the catch clause does not match and the string leaves the lambda. Under the new lines the log gets "command handler failed: unknown exception" and the call is rejected. Now take a size message of 800 by 600 where resize throws std::runtime_error("no window"). At present that exception escapes as well. With the change the log gets "window resize failed: no window" and the page's call is rejected with "the window could not be resized". A handler that throws std::runtime_error("busy") still logs "command handler failed: busy", because the name and the format string combine to the same text.

The catch clauses use only the name they are given and the exception, not label, because a handler may have closed its own window before it threw. The close interception case only sets a flag and resolves, so it needs no guard. Tests should pin down a handler that throws a non-standard type, a resize that throws, and a resize that succeeds and still resolves with the empty answer. The first two should check that handle_bridge_text returns normally and that the reply is a rejection.

@@ -31,6 +31,23 @@
 {
     static const auto instance = support::log::get(log_target);
     return instance;
+}
+
+// Runs a call into code handed in from outside. Whatever it throws is logged and stops here: the
+// message comes from a toolkit callback, which no exception may pass through. Gives whether the
+// call finished without throwing.
+template <typename Call>
+bool finishes(std::string_view what, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        logger()->error("{} failed: {}", what, exception.what());
+    } catch (...) {
+        logger()->error("{} failed: unknown exception", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,16 +111,17 @@
                     return;
                 }
                 // A throwing handler drops the reply, which rejects the call.
-                try {
+                finishes("command handler", [&] {
                     // Moves the reply into the invocation, so the handler owns it from here and
                     // may answer after this function has returned.
                     on_command(Invocation{std::move(invoke.command), std::move(invoke.args), label, std::move(answer)});
-                } catch (const std::exception& exception) {
-                    logger()->error("command handler failed: {}", exception.what());
-                }
+                });
             },
             [&](SetWindowSizeMessage& size) {
-                resize(WindowSize{size.width, size.height});
+                if (!finishes("window resize", [&] { resize(WindowSize{size.width, size.height}); })) {
+                    answer.reject("the window could not be resized");
+                    return;
+                }
                 answer.resolve();
             },
             [&](CloseInterceptionMessage& interception) {
